Our side-by-side loading test covers comctl32.dll alone, the one library its activation context names. CUISystemLibrary also promises that any other name loaded that way comes from the system folder, and no check holds it to that. Please cover, while such a context is active, a system DLL that the context does not name and a library that does not exist. The test also leaves its activation context active on the thread when the version 6 load fails, so later tests would run under it. The context should be undone however a test ends. Keep the existing checks.

LoadFrom::SideBySide makes two promises. When the active context names an assembly for the DLL, that assembly's copy is loaded, and otherwise the system folder's copy is. The present test checks comctl32.dll without a context and then under one that names version 6. It never asks what happens to another DLL while that context is active, and that is the normal situation for an installer whose manifest names comctl32 version 6.

A regression could slip through there. If the side-by-side path gave up whenever the active context had no entry for a name, both comctl32.dll checks could still pass. The first runs without the test's context, and the second asks for exactly the name that the context redirects. So I want a load of an unlisted name while the context is active.

The obstacle is that the context is built inline in the middle of one test. A second test would need the same manifest, the same CreateActCtxA call and the same cleanup. Copying that much setup is a poor trade for a few checks, so the setup has to be shared first.

The inline version also has a cleanup fault. DeactivateActCtx and ReleaseActCtx are the last two statements of the test, but ASSERT_TRUE(v6.IsLoaded()) comes before them, and a failing ASSERT returns from the function at once. Similarly, if ActivateActCtx fails, the handle from CreateActCtxA is never released. With one test using the context this is mostly untidy, but with two it would let one failure disturb the other.

I solve both problems with a small scope class, CommonControlsContext, whose destructor undoes whatever was achieved. It deactivates only if activation succeeded, and it releases only if the handle is not INVALID_HANDLE_VALUE. Activate() is a void member function and not the constructor, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its context could not be set up and does not go on to check loads without one.

A googletest fixture would be the obvious alternative. However, these tests use TEST with the suite name SystemLibrary, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a new suite name for the existing test, which could break any filter that selects it. A scope object keeps the name, and it also lets the existing test start its context halfway through, which it needs because its first load must happen without one.

Order of destruction matters here. In both tests the context is declared before the libraries loaded under it, so those libraries are freed first, and only then is the context deactivated and released. That is the sequence the braces around v6 enforce today, so those braces are no longer needed. The braces around plain stay, because the system folder's comctl32.dll should still be freed before the version 6 copy is requested.

For the unlisted name I use msimg32.dll. The plain system folder test already loads it and finds AlphaBlend in it, so I know that it exists wherever these tests run and which export to ask for. For the missing library I reuse no-such-library-here.dll, which the same test already expects to be absent. I deliberately do not check that a LoadFrom::SystemFolder load of comctl32.dll ignores the active context. Whether the platform redirects a full path into the system folder is something I would have to confirm first, and the header comment does not promise it either way.

Take a side-by-side load of msimg32.dll under the version 6 context. Today no line exercises it, so a null handle or a copy from some other folder would go unnoticed. With the new test, IsLoaded() must be true, the module path must begin with the folder that GetSystemDirectoryA returns, for example C:\Windows\system32, and Proc("AlphaBlend") must not be null. For no-such-library-here.dll, IsLoaded() must be false and Proc("Anything") must be null. As for cleanup, suppose the version 6 load returns null. At present the test returns with its cookie still outstanding, whereas afterwards the destructor runs on that same return and the thread is back to its earlier context.

The system folder comparison would now be needed in a third test, and each user so far fetches szSystem for itself before calling IsBelow. I turn IsBelow into IsInSystemFolder, which calls GetSystemDirectoryA itself and takes only the path. The comparison remains a case-insensitive prefix match by _strnicmp, so the two existing checks accept and reject the same paths as before, and their failure output still prints the module path.

Two tests in one process now write the manifest file under the same name, because that name is meant to be distinct per process. This is safe, since the tests in a process run one after another and the file is deleted right after CreateActCtxA, before the handle is checked. GetLastError is still read before DeleteFileA, so the error number in the failure message remains the one from creating the context. CUISystemLibrary itself does not change, and the new checks expect only what its header comment already states.

@@ -16,9 +16,11 @@
     return szPath;
 }
 
-bool IsBelow(const std::string& path, const char* pstrFolder)
+bool IsInSystemFolder(const std::string& path)
 {
-    return _strnicmp(path.c_str(), pstrFolder, std::strlen(pstrFolder)) == 0;
+    char szSystem[MAX_PATH] = {};
+    ::GetSystemDirectoryA(szSystem, MAX_PATH);
+    return _strnicmp(path.c_str(), szSystem, std::strlen(szSystem)) == 0;
 }
 
 // The common controls' assembly folder (Windows and Wine name it alike). Wine's copy there reports version 5 from
@@ -30,6 +32,31 @@
     return path.find("\\winsxs\\") != std::string::npos &&
            path.find("microsoft.windows.common-controls_6595b64144ccf1df_6.") != std::string::npos;
 }
+
+// An activation context that names comctl32 version 6. It is active on the calling thread from Activate() until
+// the object goes out of scope, also when a failed assertion ends the test early.
+class CommonControlsContext
+{
+public:
+    CommonControlsContext() = default;
+    ~CommonControlsContext()
+    {
+        if (m_bActive)
+            ::DeactivateActCtx(0, m_cookie);
+        if (m_hCtx != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(m_hCtx);
+    }
+    CommonControlsContext(const CommonControlsContext&) = delete;
+    CommonControlsContext& operator=(const CommonControlsContext&) = delete;
+
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void Activate();
+
+private:
+    HANDLE m_hCtx = INVALID_HANDLE_VALUE;
+    ULONG_PTR m_cookie = 0;
+    bool m_bActive = false;
+};
 } // namespace
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderByFullPath)
@@ -37,9 +64,7 @@
     CUISystemLibrary lib("msimg32.dll");
     ASSERT_TRUE(lib.IsLoaded());
     EXPECT_NE(lib.Proc("AlphaBlend"), nullptr);
-    char szSystem[MAX_PATH] = {};
-    ::GetSystemDirectoryA(szSystem, MAX_PATH);
-    EXPECT_TRUE(IsBelow(ModulePath(lib.Handle()), szSystem)) << ModulePath(lib.Handle());
+    EXPECT_TRUE(IsInSystemFolder(ModulePath(lib.Handle()))) << ModulePath(lib.Handle());
 
     CUISystemLibrary missing("no-such-library-here.dll");
     EXPECT_FALSE(missing.IsLoaded());
@@ -59,14 +84,36 @@
 // activation context that names it, and the system folder's without one.
 TEST(SystemLibrary, SideBySideLoadsTheAssemblyTheActivationContextNames)
 {
-    char szSystem[MAX_PATH] = {};
-    ::GetSystemDirectoryA(szSystem, MAX_PATH);
     {
         const CUISystemLibrary plain("comctl32.dll", CUISystemLibrary::LoadFrom::SideBySide);
         ASSERT_TRUE(plain.IsLoaded());
-        EXPECT_TRUE(IsBelow(ModulePath(plain.Handle()), szSystem)) << ModulePath(plain.Handle());
+        EXPECT_TRUE(IsInSystemFolder(ModulePath(plain.Handle()))) << ModulePath(plain.Handle());
     }
 
+    CommonControlsContext context;
+    ASSERT_NO_FATAL_FAILURE(context.Activate());
+    const CUISystemLibrary v6("comctl32.dll", CUISystemLibrary::LoadFrom::SideBySide);
+    ASSERT_TRUE(v6.IsLoaded());
+    EXPECT_TRUE(IsCommonControlsAssembly(ModulePath(v6.Handle()))) << ModulePath(v6.Handle());
+}
+
+// A name that the active context does not redirect comes from the system folder, or is not loaded at all.
+TEST(SystemLibrary, SideBySideTakesOtherNamesFromTheSystemFolder)
+{
+    CommonControlsContext context;
+    ASSERT_NO_FATAL_FAILURE(context.Activate());
+    const CUISystemLibrary other("msimg32.dll", CUISystemLibrary::LoadFrom::SideBySide);
+    ASSERT_TRUE(other.IsLoaded());
+    EXPECT_TRUE(IsInSystemFolder(ModulePath(other.Handle()))) << ModulePath(other.Handle());
+    EXPECT_NE(other.Proc("AlphaBlend"), nullptr);
+
+    const CUISystemLibrary missing("no-such-library-here.dll", CUISystemLibrary::LoadFrom::SideBySide);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.Proc("Anything"), nullptr);
+}
+
+void CommonControlsContext::Activate()
+{
     char szTemp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, szTemp);
     // The same test program runs at once under other locales in the same prefix: each process needs its own file.
@@ -88,17 +135,10 @@
     ACTCTXA ctx = {};
     ctx.cbSize = sizeof(ctx);
     ctx.lpSource = manifest.c_str();
-    HANDLE hCtx = ::CreateActCtxA(&ctx);
+    m_hCtx = ::CreateActCtxA(&ctx);
     const DWORD dwError = ::GetLastError();
     ::DeleteFileA(manifest.c_str());
-    ASSERT_NE(hCtx, INVALID_HANDLE_VALUE) << "error " << dwError;
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(hCtx, &cookie));
-    {
-        const CUISystemLibrary v6("comctl32.dll", CUISystemLibrary::LoadFrom::SideBySide);
-        ASSERT_TRUE(v6.IsLoaded());
-        EXPECT_TRUE(IsCommonControlsAssembly(ModulePath(v6.Handle()))) << ModulePath(v6.Handle());
-    }
-    ::DeactivateActCtx(0, cookie);
-    ::ReleaseActCtx(hCtx);
+    ASSERT_NE(m_hCtx, INVALID_HANDLE_VALUE) << "error " << dwError;
+    m_bActive = ::ActivateActCtx(m_hCtx, &m_cookie) != FALSE;
+    ASSERT_TRUE(m_bActive);
 }
